When the confirmation window requires a folder, it shows only the path. If that folder is missing, if the path names a file, or if no folder is chosen yet, "Ja" opens the folder chooser without saying why, and after a cancel the window just stays open.

Show a short explanation under the folder line in these three cases, and a warning when the folder does not seem writable. The text must follow a change of folder and be checked again when the user returns from another program. Without a folder requirement no such text appears. What "Ja" accepts stays the same, so the writability warning does not block it.

The rule that decides whether the window may close sits in Ja, in the lambda bestaat: m_map must not be empty and QFileInfo(m_map).isDir() must hold. When m_mapVerplicht is set and that test fails, Ja calls WijzigMap, tests again, and returns if the folder still does not qualify. The user is told nothing at any point. A chooser opens in answer to "Ja", and after a cancel the window looks exactly as it did before.

The information is lost because bestaat folds three situations into one false. An empty path, a path to nothing and a path to a file all need a different reaction from the user, yet they look identical from outside. ZetMap does not help either, because it only writes the native form of the path into LDirectory. A missing folder is therefore displayed just like a good one until someone clicks.

I want the reason on screen before the click. That means a status per path instead of a boolean, a text per status, and a label under the folder line. BepaalMapStatus makes the distinction, MapStatusTekst supplies the words, and WerkMapStatusBij puts them in the label and hides it when there is nothing to say.

A message box from Ja would be the smaller alternative. I reject it because it comes too late: the user has already answered the question, and would have to dismiss one window to get to the chooser. It would also make the path through Ja wait for an extra answer, which any caller or test that replaces VraagMap does not expect. Disabling bbJa for a bad folder is no better, since the click on "Ja" is what offers the chooser today.

Closing must keep following the same rule, so MapBestaat derives its answer from the same status that produces the text. It is true for Goed and AlleenLezen, which are exactly the statuses reached after isDir() has succeeded on a non-empty path. Leeg, Ontbreekt and GeenMap correspond to the old false. With one classification behind both, the label and the button cannot disagree about the same state of the disk.

AlleenLezen deserves a separate decision. The returns go to this folder, so a folder without write permission is worth mentioning, but isWritable() is not a reliable veto: on Windows, Qt does not check NTFS permissions by default, and a network share can answer differently from the actual write. I therefore word the text as a probability and let "Ja" go through, as it does now for such a folder.

Take the path /data/uit where nothing exists, with the folder required. Under the present lines LDirectory shows /data/uit and nothing else. A click on "Ja" finds isDir() false and opens the chooser, and a cancel leads to the plain return. Under the new lines the label already reads "Dit opslaggebied bestaat niet." when the window opens. The click and the cancel run the same way, and the text is still there afterwards to explain why the window has not closed.

Now take /data/lijst.txt, an ordinary file. Today isDir() is false, so it behaves exactly like the missing folder. With the status, exists() is true and isDir() is false, which gives GeenMap and the text "Dit is een bestand en geen map." For an existing writable folder the status is Goed, the text is empty, the label is hidden, and "Ja" reaches done(mr::Yes) directly, as before.

The order of the setters matters. The program's own caller sets the folder first and then calls ToonMapKeuze(true), while a test turns the requirement on before it calls ZetMap. Both functions therefore refresh the label. In the first order ZetMap runs with m_mapVerplicht still false, so the label stays hidden and ToonMapKeuze brings it up. In the second order the label briefly holds the text for an empty path and ZetMap replaces it. ToonMapKeuze(false) always hides it, because WerkMapStatusBij then uses an empty text without looking at the disk.

The constructor has an ordering constraint of its own. It calls ToonMapKeuze(false) and relies on the widgets already being there. The new label joins that dependency, so it is created right beside the folder row and the comment at the call has to mention it. WerkMapStatusBij looks the label up by object name among the children of the window, because the class declaration stays as it is and this label is nobody's business outside the implementation. The name lives in one constant, so creation and look-up cannot drift apart.

A text about the disk can become stale. The obvious case is a user who reads that the folder is missing, creates it in a file manager and comes back. For that I connect to applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. With this as the context object, the connection ends with the window. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist, which is precisely the case that matters, and polling with a timer is excessive for one line of text.

The reverse case is a folder that disappears while the window stays in front. Ja examines the disk again anyway, so when it finds the folder unusable it refreshes the label before it calls WijzigMap. After a cancel the user then sees the current reason and not an older, empty text. When the chooser succeeds, WijzigMap probably passes the result through ZetMap, since the second test in Ja depends on m_map having changed, and the label follows from there.

For layout, the label goes between the folder row and the row of buttons, with word wrap on so that a text does not force the window wider. A hidden widget takes no space in a QVBoxLayout, so a window without a folder requirement keeps its present appearance. I give the label no colour of its own, because the dialogs take their colours from the current scheme and a fixed red could become unreadable there.

A test should find the label by its object name and check isHidden() and text() for an empty path, a missing path, a file and an existing temporary folder, using both orders of ZetMap and ToonMapKeuze. It should also let VraagMap return false after the folder has been deleted, and check that the window has not been answered and that the text names the missing folder. The writability case needs care: a test running as root can write everywhere, so it has to skip itself there.

@@ -2,7 +2,8 @@
  * Builds a yes/no window around a list of returns and guards its "Ja" with a check on the
  * destination folder. The caller fills the public labels and memo, sets a folder or help topic
  * where needed, and reads Map() afterwards. ToonMapKeuze makes the folder required; Ja then closes
- * the window only once that folder exists, and uses WijzigMap to ask for another.
+ * the window only once that folder exists, and uses WijzigMap to ask for another. While the folder
+ * is required, a line under it says what is wrong with it, if anything.
  */
 #include "shell/bevestigkeuzeform.h"
 
@@ -12,12 +13,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the message about the folder; the label is found by it.
+constexpr char MapStatusNaam[] = "LMapStatus";
+
+// The state of the chosen folder. Goed and AlleenLezen are existing folders; with the other
+// states a required folder keeps the window open.
+enum class TMapStatus { Goed, AlleenLezen, Leeg, Ontbreekt, GeenMap };
+
+TMapStatus BepaalMapStatus(const QString& map)
+{
+    if (map.isEmpty()) return TMapStatus::Leeg;
+    const QFileInfo info(map);
+    if (!info.exists()) return TMapStatus::Ontbreekt;
+    // A path that names a file instead of a folder does not count as existing.
+    if (!info.isDir()) return TMapStatus::GeenMap;
+    return info.isWritable() ? TMapStatus::Goed : TMapStatus::AlleenLezen;
+}
+
+bool MapBestaat(const QString& map)
+{
+    const TMapStatus status = BepaalMapStatus(map);
+    return status == TMapStatus::Goed || status == TMapStatus::AlleenLezen;
+}
+
+// The message for the user; empty when there is nothing to report.
+QString MapStatusTekst(TMapStatus status)
+{
+    switch (status) {
+    case TMapStatus::Goed:
+        break;
+    case TMapStatus::AlleenLezen:
+        // Only a warning: the permissions do not always tell whether writing will succeed.
+        return QStringLiteral("In dit opslaggebied kan waarschijnlijk niet worden geschreven.");
+    case TMapStatus::Leeg:
+        return QStringLiteral("Er is nog geen opslaggebied gekozen.");
+    case TMapStatus::Ontbreekt:
+        return QStringLiteral("Dit opslaggebied bestaat niet.");
+    case TMapStatus::GeenMap:
+        return QStringLiteral("Dit is een bestand en geen map.");
+    }
+    return QString();
+}
+
+// Shows the message about the folder, or hides the label when the folder is not required or
+// nothing is wrong with it.
+void WerkMapStatusBij(QWidget* venster, const QString& map, bool verplicht)
+{
+    auto* label = venster->findChild<QLabel*>(QString::fromLatin1(MapStatusNaam));
+    const QString tekst = verplicht ? MapStatusTekst(BepaalMapStatus(map)) : QString();
+    label->setText(tekst);
+    label->setVisible(!tekst.isEmpty());
+}
+
+}  // namespace
 
 TfrmBevestigKeuze::TfrmBevestigKeuze(QWidget* eigenaar) : TTavDlgForm(eigenaar)
 {
@@ -47,6 +105,9 @@
     auto* mapRegel = new QHBoxLayout;
     mapRegel->addWidget(LDirectory, 1);
     mapRegel->addWidget(bbWijzigMap);
+    auto* mapStatus = new QLabel(this);
+    mapStatus->setObjectName(QString::fromLatin1(MapStatusNaam));
+    mapStatus->setWordWrap(true);
     bbJa = new QPushButton(QStringLiteral("&Ja"), this);
     bbJa->setObjectName(QStringLiteral("bbJa"));
     bbNee = new QPushButton(QStringLiteral("&Nee"), this);
@@ -65,15 +126,21 @@
     indeling->addWidget(LVraag);
     indeling->addWidget(TavMemo, 1);
     indeling->addLayout(mapRegel);
+    indeling->addWidget(mapStatus);
     indeling->addLayout(knoppen);
-    // The window starts without a folder requirement. This call uses LDirectory and bbWijzigMap,
-    // so it has to follow their creation.
+    // The window starts without a folder requirement. This call uses LDirectory, bbWijzigMap and
+    // the label for the folder message, so it has to follow their creation.
     ToonMapKeuze(false);
 
     VraagMap = [](const QString& caption, QString& map) { return VraagDir(caption, map); };
     connect(bbJa, &QPushButton::clicked, this, [this] { Ja(); });
     connect(bbNee, &QPushButton::clicked, this, [this] { done(mr::No); });
     connect(bbWijzigMap, &QPushButton::clicked, this, [this] { WijzigMap(); });
+    // The user may create or remove the folder in another program, so the message is checked again
+    // on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState staat) {
+        if (staat == Qt::ApplicationActive) WerkMapStatusBij(this, m_map, m_mapVerplicht);
+    });
     connect(bbHelp, &QPushButton::clicked, this, [this] {
         // The help callback may be unset, and calling an empty std::function would throw.
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(m_helpOnderwerp);
@@ -94,6 +161,7 @@
     // form.
     m_map = QDir::fromNativeSeparators(map);
     LDirectory->setText(QDir::toNativeSeparators(m_map));
+    WerkMapStatusBij(this, m_map, m_mapVerplicht);
 }
 
 void TfrmBevestigKeuze::ToonMapKeuze(bool aan)
@@ -101,6 +169,8 @@
     m_mapVerplicht = aan;
     LDirectory->setVisible(aan);
     bbWijzigMap->setVisible(aan);
+    // Callers set the folder before or after this call, so both places refresh the message.
+    WerkMapStatusBij(this, m_map, m_mapVerplicht);
 }
 
 bool TfrmBevestigKeuze::WijzigMap()
@@ -114,13 +184,14 @@
 
 void TfrmBevestigKeuze::Ja()
 {
-    // A path that names a file instead of a folder does not count as existing.
-    auto bestaat = [this] { return !m_map.isEmpty() && QFileInfo(m_map).isDir(); };
-    if (m_mapVerplicht && !bestaat()) {
+    if (m_mapVerplicht && !MapBestaat(m_map)) {
+        // The folder can have disappeared since the message was last set; after a cancelled
+        // chooser the window has to show the current reason.
+        WerkMapStatusBij(this, m_map, m_mapVerplicht);
         // The user gets one chance per click to choose a folder. The second check is needed
         // because the chooser can be cancelled; the window then stays open.
         WijzigMap();
-        if (!bestaat()) return;
+        if (!MapBestaat(m_map)) return;
     }
     done(mr::Yes);
 }
